The test that closes the window during a hover promises that the shared system arrow has the same image as before the hover, but it compares only the hot spot and the height of the mask. An arrow with other pixels and the same measurements would pass. The reference is also taken after the window has been shown, when a hover may already have begun. The test should compare the arrow's actual picture, mask and colour, with what it was before the window existed, and should fail if that picture could not be read at the start.

The test ClosingTheWindowDuringAHoverLeavesTheSystemArrowAlone guards a promise about the whole desktop: a program that ends in the middle of a hover must not leave a changed arrow behind. Its comment says "same image as before the hover". The checks under that comment are weaker: they compare xHotspot, yHotspot and the bmHeight of the two mask bitmaps. The colour bitmaps are fetched by GetIconInfo and then deleted without ever being looked at.

Take an arrow with its hot spot at (0, 0) and a mask 32 rows high, and suppose the hover code overwrites it with another cursor that has the same hot spot and height. The present checks compare 0 with 0, 0 with 0 and 32 with 32, so the test passes although the user now sees a different pointer. With the pixels compared as well, the first differing pixel in the mask or the colour bitmap makes the test fail. An untouched arrow gives identical values on both sides and passes either way.

The second weakness is when the reference is taken. SetUp creates the window, pumps messages for 300 ms and only then calls CopyCursor on the arrow. The pointer stays wherever it was last put, so it can already rest on the spot where the link appears. In that case a hover starts inside that Pump, and a hover that replaced the arrow would have done so before the copy was made. The test would then compare the replacement with itself. Reading the arrow as the first thing in SetUp, before the window class is even registered, closes that hole.

I want the reference to be plain data instead of a second cursor handle. The copy made by CopyCursor is never destroyed in TearDown, so each test leaves one behind, and comparing a copy with the original would also rely on the copy reproducing every bit. If I read the hot spot and the pixels of the shared arrow at the start and read the same shared arrow again at the end, both sides come from the same calls on the same kind of object. There is then nothing to destroy.

For the pixels I use GetDIBits with a 32-bit top-down format. GetBitmapBits would be shorter, but it returns rows in the bitmap's own format, with padding whose content says nothing about the picture. Converting to one DWORD per pixel gives the same shape for a monochrome mask and a colour bitmap, and it fits wt::Pixels, which the tests already use for screen captures. The bitmaps from GetIconInfo belong to the caller, so I hand them to win::Bitmap, which frees them on every path. The present code frees them in a loop at the end, which is skipped if the second ASSERT_TRUE fails.

A cursor without a colour bitmap has a null hbmColor. GetObjectW returns 0 for it, so the colour pixels stay empty, and two empty vectors are rightly equal. The same emptiness would be dangerous for the mask: if the arrow could not be read either time, two empty results would match and the test would prove nothing. Every cursor has a mask, so I assert that the reference mask is not empty. If only the later read fails, its empty mask differs from the reference and the test fails there too, which covers what the present assertion on the second GetIconInfo does.

The existing comparisons of the hot spot and the mask height stay, because they give a readable number when they fail. With equal heights, equal pixel vectors also mean equal widths, so a separate width check adds nothing. I compare the vectors through EXPECT_TRUE with a short message, since printing a thousand pixel values would help nobody.

The arrow handle itself is still needed by the tests that compare it with GetCursor. It moves to the top of SetUp together with the reference and keeps its value, as LoadCursorW hands out the shared system cursor whether or not a window exists. What the final test pins down is that the hover and the closing of the window leave every pixel of the arrow as it was.

@@ -100,6 +100,35 @@
     return n;
 }
 
+// What a cursor looks like, as plain data: it stays as it was read, whatever
+// happens to the cursor afterwards.
+struct CursorImage {
+    DWORD xHotspot = 0, yHotspot = 0;
+    wt::Pixels mask, color;  // color is empty for a cursor without a colour bitmap
+};
+
+// The pixels of a bitmap, top row first; none when it cannot be read.
+wt::Pixels PixelsOf(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!GetObjectW(bitmap, sizeof bm, &bm)) return {};
+    wt::Pixels p;
+    p.width = bm.bmWidth;
+    p.height = bm.bmHeight;
+    p.px.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    BITMAPINFO format{{sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    win::WindowDC screen;
+    if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(p.height), p.px.data(), &format, DIB_RGB_COLORS) != p.height)
+        p.px.clear();
+    return p;
+}
+
+CursorImage ImageOf(HCURSOR cursor) {
+    ICONINFO info{};
+    if (!GetIconInfo(cursor, &info)) return {};
+    win::Bitmap mask(info.hbmMask), color(info.hbmColor);  // ours to free
+    return {info.xHotspot, info.yHotspot, PixelsOf(mask.get()), PixelsOf(color.get())};
+}
+
 void PointerTo(int x, int y) {
     SetCursorPos(x, y);
     Pump(150);
@@ -114,6 +143,9 @@
 class LinkHover : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the window is there: the pointer may already rest where the link appears.
+        arrow = LoadCursorW(nullptr, IDC_ARROW);
+        systemArrowBefore = ImageOf(arrow);
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -129,8 +161,6 @@
         Pump(300);
         label = layout.Get("Link");
         GetWindowRect(label, &r);
-        arrow = LoadCursorW(nullptr, IDC_ARROW);
-        systemArrowBefore = CopyCursor(arrow);
     }
     void TearDown() override {
         shownLayout = nullptr;
@@ -141,7 +171,8 @@
     Layout layout{kTable, 3};
     HWND window = nullptr, label = nullptr;
     RECT r{};
-    HCURSOR arrow = nullptr, systemArrowBefore = nullptr;
+    HCURSOR arrow = nullptr;
+    CursorImage systemArrowBefore;
 };
 
 }  // namespace
@@ -191,16 +222,13 @@
     window = nullptr;
     Pump(100);
     // The shared system arrow is still the arrow: same image as before the hover.
-    ICONINFO before{}, now{};
-    ASSERT_TRUE(GetIconInfo(systemArrowBefore, &before));
-    ASSERT_TRUE(GetIconInfo(LoadCursorW(nullptr, IDC_ARROW), &now));
-    EXPECT_EQ(before.xHotspot, now.xHotspot);
-    EXPECT_EQ(before.yHotspot, now.yHotspot);
-    BITMAP a{}, b{};
-    GetObjectW(before.hbmMask, sizeof a, &a);
-    GetObjectW(now.hbmMask, sizeof b, &b);
-    EXPECT_EQ(a.bmHeight, b.bmHeight);
-    for (HBITMAP bm : {before.hbmMask, before.hbmColor, now.hbmMask, now.hbmColor}) if (bm) DeleteObject(bm);
+    ASSERT_FALSE(systemArrowBefore.mask.px.empty()) << "the arrow could not be read before the hover";
+    CursorImage now = ImageOf(LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(systemArrowBefore.xHotspot, now.xHotspot);
+    EXPECT_EQ(systemArrowBefore.yHotspot, now.yHotspot);
+    EXPECT_EQ(systemArrowBefore.mask.height, now.mask.height);
+    EXPECT_TRUE(systemArrowBefore.mask.px == now.mask.px) << "the arrow's mask has changed";
+    EXPECT_TRUE(systemArrowBefore.color.px == now.color.px) << "the arrow's colours have changed";
 }
 
 TEST_F(LinkHover, KeyboardAndScreenReaderTakeItAsALinkThatTabReachesAndEnterOrSpaceFollows) {
